When a comparison of two tables fails, the lines from cellsOf() are hard to read. A cell appears as `0,1: 1.23 0/#ff000000 on 0/#ff000000 aligned 130 flags 63`, so the reader has to decode the column, brush style, alignment and flags by hand. A cell text that contains `%1` even garbles its own line. The lines should name these things in words and show the text unaltered, without hiding any difference they reveal today. What the comparison reads and what the copied and newly built items carry should also be defined together, so that they cannot drift apart.

The value of cellsOf() lies in the moment when a comparison fails. The redraw tests pass two of its lists to QCOMPARE, one from the real table and one from the plain table, and QCOMPARE reports the first entry that differs. That entry is all the developer gets to start from, and today it is mostly numbers: row and column as a bare pair, a brush as a style number and a color, and alignment and flags as raw integers.

Take a marker in row 0 whose x is 1.234. Its x cell currently reads `0,1: 1.23 0/#ff000000 on 0/#ff000000 aligned 130 flags 63`. To understand it, I have to know that column 1 of this table is x, that style 0 means no brush, that 130 is right plus vertical center, and that 63 is the sum of six item flags. If the other list says 132 instead of 130, the fault is a centered coordinate, but nothing in the line says so.

The new line for the same cell is `row 0, x: "1.23" in no brush #ff000000 on no brush #ff000000, aligned right+vcenter, flags selectable+editable+draggable+droppable+checkable+enabled`. It is longer, but a difference between `right+vcenter` and `hcenter+vcenter` explains itself. The quotes around the text also make an empty text or a trailing space visible.

There is a second fault in how the line is assembled. The cell text goes in through one arg() call, and the alignment and flags follow in two more. QString::arg() fills the lowest numbered place marker it finds, including one that has just arrived with the text. A name such as `Probe %1` in row 3, with alignment 129 and flags 33, therefore ends up as `3,1: Probe 129 0/#ff000000 on 0/#ff000000 aligned 33 flags %7`. The alignment has moved into the name, and the flags stand where the alignment belongs.

I fix that by passing the five strings of a look to a single arg() call. The overload with several strings replaces all its markers in one pass and does not look again at what it has inserted. The same name then reads `row 3, name: "Probe %1"`, followed by its brushes, `aligned left+vcenter` and `flags selectable+enabled`. The row and column prefix is built separately and joined with plus, so the text never serves as a format string.

The most important constraint is that the comparison must not become weaker. Turning numbers into words can lose information, for example when a bit has no name and is silently dropped. So bitsText() clears each bit it has named and appends whatever remains as a number. An alignment with the absolute bit set, which has no word here, still shows a 16 in the line. Each entry in the two lists of names is a single bit, so two different values cannot produce the same text. A value of zero becomes `none`.

The same care applies to brushes. It is tempting to print just `no brush` when the style is Qt::NoBrush, because the color then has no effect on screen. The present line does include the color, though, and a comparison that fails on it today should go on failing. I therefore keep the ARGB color in every case and only replace the style number: `solid`, `no brush`, or `style` with the number for any pattern that these tables have little reason to use.

QMetaEnum would give names for alignment and flags without a list of my own. I decide against it because several alignment values have aliases or combined names, such as AlignCenter for the two center bits, and which name comes back depends on the order of the enumerators and on how Qt walks through them. It also drops bits it does not know. A short explicit list is easier to predict and keeps the remainder under my control.

For column names, cellsOf() only receives a table, so the column count has to tell which of the two tables it is. Column6dCount and Column3dCount are different, which makes that unambiguous. A table of any other width gets `column` and the number rather than a wrong name. I keep the names in two arrays in the order of the enums and size them by the same counts, so one name too many does not compile. Reading the horizontal header would be an alternative, but a plain table built in a test probably has no header texts, and then equal cells would yield different lines.

The other half of the work concerns what counts as the look of a cell. The PlainBodies constructor copies text, alignment, flags and both brushes by hand, and cellsOf() reads the same properties in a list of its own. Nothing ties the two together. If somebody teaches cellsOf() to read one more property and forgets the constructor, the copied table differs from the panel table before anything has been redrawn, and the failure points at the redraw.

So I introduce one small value, CellLook, that holds those properties, with lookOf() to read it from an item and newItem() to build an item from it. The constructor becomes a read followed by a build, and cellsOf() describes the result of the same read. An extra property then has its places side by side: the struct, the two functions next to it, and the text. Empty cells are still skipped in the constructor and still reported as `no item`.

The marker redraw also builds its items through newItem(), giving only text and alignment. The present code leaves flags and brushes at the defaults of a new QTableWidgetItem, and this must stay so. CellLook therefore takes its default flags from a fresh item instead of repeating the six names, and its default brushes are empty. Setting an empty brush on an item reads back as the same empty brush, so the marker cells compare as they do now. The id stays centered and the coordinates stay right-aligned.

One type needs attention. The item returns its alignment as an int, while the marker code combines Qt::Alignment values. If CellLook stored an int, initializing it in braces from a Qt::Alignment could be a narrowing conversion, since the flags type may convert to an unsigned integer first. I store Qt::Alignment and convert once in lookOf() through QFlag. The setter accepts that type already, as the marker code shows.

The text of the lines changes for anyone who calls cellsOf(). The redraw tests compare one result with another, so both sides change together and equal tables remain equal. A check against a literal line in the old format would have to be adapted, and it is probably worth confirming that there is none. A test of the new form should pin down a marker coordinate as above, a name containing `%1`, a missing item, and two items that differ only in an unnamed alignment bit, whose lines must differ.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Column names in the order of Column6d and Column3d, for the lines of cellsOf().
+constexpr std::array<const char *, Column6dCount> bodyColumnNames{
+    "id", "name", "filter", "sensor", "x", "y", "z", "rx", "ry", "rz", "battery", "temperature", "stretch"};
+constexpr std::array<const char *, Column3dCount> markerColumnNames{"id", "x", "y", "z"};
+
+// The column count tells which of the two tables it is. A table of any other width gets numbers.
+QString columnText(int column, int columnCount)
+{
+    const auto index = static_cast<std::size_t>(column);
+    if (columnCount == Column6dCount)
+        return QString::fromLatin1(bodyColumnNames[index]);
+    if (columnCount == Column3dCount)
+        return QString::fromLatin1(markerColumnNames[index]);
+    return QStringLiteral("column %1").arg(column);
+}
 
 // Fixed notation with two decimals, computed in double: 1.234F gives "1.23".
 QString coordinateText(float value)
@@ -28,21 +45,88 @@
     return {scaled(-std::atan2(r[7], r[8])), ry, scaled(-std::atan2(r[3], r[0]))};
 }
 
+// What counts as the look of a cell: copied and new items carry it, and cellsOf() describes it.
+struct CellLook {
+    QString text;
+    Qt::Alignment alignment{};
+    Qt::ItemFlags flags = QTableWidgetItem().flags(); // those of any new item
+    QBrush foreground{};
+    QBrush background{};
+};
+
+CellLook lookOf(const QTableWidgetItem &item)
+{
+    const Qt::Alignment alignment(QFlag(item.textAlignment()));
+    return {item.text(), alignment, item.flags(), item.foreground(), item.background()};
+}
+
+// The table that the item is set in takes ownership.
+QTableWidgetItem *newItem(const CellLook &look)
+{
+    auto *item = new QTableWidgetItem(look.text);
+    item->setTextAlignment(look.alignment);
+    item->setFlags(look.flags);
+    item->setForeground(look.foreground);
+    item->setBackground(look.background);
+    return item;
+}
+
 void setBrushes(QTableWidgetItem *item, Qt::GlobalColor text, Qt::GlobalColor background)
 {
     item->setForeground(QBrush(text));
     item->setBackground(QBrush(background));
 }
 
-// Style number and ARGB color, e.g. "1/#ff000000" for a solid black brush.
+// Style and ARGB color, e.g. "solid #ff000000" for a solid black brush.
 QString brushText(const QBrush &brush)
 {
-    return QStringLiteral("%1/%2").arg(int(brush.style())).arg(brush.color().name(QColor::HexArgb));
+    const QString color = brush.color().name(QColor::HexArgb);
+    if (brush.style() == Qt::SolidPattern)
+        return QStringLiteral("solid %1").arg(color);
+    if (brush.style() == Qt::NoBrush)
+        return QStringLiteral("no brush %1").arg(color);
+    return QStringLiteral("style %1 %2").arg(int(brush.style())).arg(color);
+}
+
+struct BitName {
+    int bit;
+    const char *name;
+};
+
+// The names of the set bits, e.g. "right+vcenter". Bits without a name follow as one number, so
+// different values never read the same.
+QString bitsText(int bits, std::initializer_list<BitName> names)
+{
+    QStringList parts;
+    for (const BitName &known : names) {
+        if ((bits & known.bit) != 0)
+            parts << QString::fromLatin1(known.name);
+        bits &= ~known.bit;
+    }
+    if (bits != 0)
+        parts << QString::number(bits);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('+'));
+}
+
+QString lookText(const CellLook &look)
+{
+    const QString alignment = bitsText(int(look.alignment),
+                                       {{Qt::AlignLeft, "left"}, {Qt::AlignRight, "right"},
+                                        {Qt::AlignHCenter, "hcenter"}, {Qt::AlignJustify, "justify"},
+                                        {Qt::AlignTop, "top"}, {Qt::AlignBottom, "bottom"},
+                                        {Qt::AlignVCenter, "vcenter"}});
+    const QString flags = bitsText(int(look.flags),
+                                   {{Qt::ItemIsSelectable, "selectable"}, {Qt::ItemIsEditable, "editable"},
+                                    {Qt::ItemIsDragEnabled, "draggable"}, {Qt::ItemIsDropEnabled, "droppable"},
+                                    {Qt::ItemIsUserCheckable, "checkable"}, {Qt::ItemIsEnabled, "enabled"}});
+    // A single arg() call, because the text of a cell may itself contain "%1".
+    return QStringLiteral("\"%1\" in %2 on %3, aligned %4, flags %5")
+        .arg(look.text, brushText(look.foreground), brushText(look.background), alignment, flags);
 }
 
 } // namespace
 
-// Same size as the panel table. Each present item's text, alignment, flags and brushes are copied,
+// Same size as the panel table. Each present item is copied with the look that cellsOf() describes,
 // and empty cells stay without an item.
 PlainBodies::PlainBodies(const QTableWidget &panelTable)
     : table(panelTable.rowCount(), panelTable.columnCount())
@@ -52,12 +136,7 @@
             const QTableWidgetItem *const original = panelTable.item(row, column);
             if (!original)
                 continue;
-            auto *item = new QTableWidgetItem(original->text());
-            item->setTextAlignment(original->textAlignment());
-            item->setFlags(original->flags());
-            item->setForeground(original->foreground());
-            item->setBackground(original->background());
-            table.setItem(row, column, item);
+            table.setItem(row, column, newItem(lookOf(*original)));
         }
     }
 }
@@ -116,13 +195,11 @@
     table.clearContents();
     int row = 0;
     for (const MarkerRecord &record : records) {
-        auto *idItem = new QTableWidgetItem(QString::number(record.id));
-        idItem->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        table.setItem(row, MarkerIdColumn, idItem);
+        const QString id = QString::number(record.id);
+        table.setItem(row, MarkerIdColumn, newItem({id, Qt::AlignHCenter | Qt::AlignVCenter}));
         for (int i = 0; i < 3; ++i) {
-            auto *item = new QTableWidgetItem(coordinateText(record.position[static_cast<std::size_t>(i)]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table.setItem(row, MarkerXColumn + i, item);
+            const QString coordinate = coordinateText(record.position[static_cast<std::size_t>(i)]);
+            table.setItem(row, MarkerXColumn + i, newItem({coordinate, Qt::AlignRight | Qt::AlignVCenter}));
         }
         ++row;
     }
@@ -136,13 +213,8 @@
             const QTableWidgetItem *const item = table.item(row, column);
             // One line per cell, row by row, so two tables compare equal only if every cell
             // matches, including missing items.
-            cells << (item ? QStringLiteral("%1,%2: %3 %4 on %5 aligned %6 flags %7")
-                                 .arg(row)
-                                 .arg(column)
-                                 .arg(item->text(), brushText(item->foreground()), brushText(item->background()))
-                                 .arg(item->textAlignment())
-                                 .arg(int(item->flags()))
-                           : QStringLiteral("%1,%2: no item").arg(row).arg(column));
+            const QString place = QStringLiteral("row %1, %2: ").arg(row).arg(columnText(column, table.columnCount()));
+            cells << place + (item ? lookText(lookOf(*item)) : QStringLiteral("no item"));
         }
     }
     return cells;
